In the test for marked letters that the fold leaves silent or unstressed, the comparison of a marked word with its unmarked form cannot fail, because both sides read the same word record. It should really compare the two words, in phonemes and stressed syllable, so that a wrongly applied accent is caught.

When `c.phonemes` is empty, the loop pronounces the marked word `w`, calls `newSentence()`, makes `unmarked` from the same text with an `i` at index 1, pronounces that, and compares `Phonemes(w)` with `Phonemes(unmarked)`. The trouble is that `newSentence()` resets the stores, and the next word made takes the first free record again. Each sentence here holds one word, so `w` and `unmarked` are the same pointer, and the expectation compares the second word's phonemes with themselves.

Take `"S\xedmis"` with empty expected phonemes, so that `plain` is `"Simis"`. If the marked word wrongly came out as `si|mEs`, the present lines would still pass, because by the time `Phonemes(w)` runs, the record holds the result for `"Simis"`. With the new lines, `si|mEs` is copied into a string before the reset and then compared with what `"Simis"` gives, so the mistake shows. A row with expected phonemes `sI|mOn` and stressed syllable 1 is checked against the same two values as before.

Keeping both words in one sentence would also give them separate records, but then `pronounce` would run over both of them, and each could be affected by its neighbour. Copying the values out first keeps each word alone in its sentence, as in the other rows. The branch also skips the stress check altogether, although lost or misplaced stress is half of what this test is about. I therefore move the loop that counts syllables up to `acc_syl` into a small helper in the test class and use it for the marked word and the unmarked one. When no syllable is `acc_syl`, the helper returns the number of syllables, exactly as the inline loop does.

The stress has to be read before `newSentence()` too, since the syllable records are reused in the same way. I expect the stronger comparison to hold: an accent that is not on the last vowel should leave the word as its unmarked form, so both spellings should reach the same pronunciation. That rests on the pronunciation code, and running this test is what confirms it.

@@ -27,6 +27,14 @@
 class PronunciationCascadeTest : public aPronunciationFixture {
  protected:
   void SetUp() override { start(theSmithTable, theDictionary); }
+
+  // The index of the syllable with the primary stress; the number of
+  // syllables when none has it.
+  static int StressedSyllable(const aCDSWord* w) {
+    int index = 0;
+    for (const aCDSSyllable* s = w->first_syl; s != nullptr && s != w->acc_syl; s = s->next) ++index;
+    return index;
+  }
 };
 
 TEST_F(PronunciationCascadeTest, KeysCarryTheNumberWordOrTheTagClass) {
@@ -134,6 +142,9 @@
     newSentence();
     aCDSWord* w = word(c.text, c.tag);
     pronunciation().pronounce(w);
+    // Read now: the next sentence's word takes the same record.
+    const std::string phonemes = Phonemes(w);
+    const int stressed = StressedSyllable(w);
     if (*c.phonemes == '\0') {
       // As the word without its mark.
       std::string plain = c.text;
@@ -141,13 +152,12 @@
       newSentence();
       aCDSWord* unmarked = word(plain.c_str(), c.tag);
       pronunciation().pronounce(unmarked);
-      EXPECT_EQ(Phonemes(w), Phonemes(unmarked)) << c.text;
+      EXPECT_EQ(phonemes, Phonemes(unmarked)) << c.text;
+      EXPECT_EQ(stressed, StressedSyllable(unmarked)) << c.text;
       continue;
     }
-    EXPECT_EQ(Phonemes(w), c.phonemes) << c.text;
-    int index = 0;
-    for (const aCDSSyllable* s = w->first_syl; s != nullptr && s != w->acc_syl; s = s->next) ++index;
-    EXPECT_EQ(index, c.stressed) << c.text;
+    EXPECT_EQ(phonemes, c.phonemes) << c.text;
+    EXPECT_EQ(stressed, c.stressed) << c.text;
   }
 }
 
